When a frame from the TUN device is cut into segments, or when its checksum is left to us, the code copies the bytes and then reads the copy again to add up the checksum. For TCP segments it also sums the same addresses again each time. This runs for every packet we send, so bulk uploads pay for a second walk over their whole payload. Please make splitting take the checksum while it copies. The resulting packets, the accept or reject decisions and the public checksum helpers must stay exactly as they are.

The cost sits in two spots that share a pattern. In SplitTcp, each segment gets a memcpy of the header, a memcpy of the payload, some header fixes, and then TcpChecksum, which runs ChecksumAdd over the whole TCP part of the segment just written. In SplitFrame, a frame without segmentation is copied whole, and when kNeedsCsum is set ChecksumAdd walks the copy from csum_start to the end. In both cases the payload is loaded once to copy it and once more to sum it.

Take an IPv4 frame with 20-byte IP and TCP headers, a 2800-byte payload and a gso_size of 1400. Today SplitTcp makes two segments of 1440 bytes. For each one, memcpy reads 1400 payload bytes, and TcpChecksum then reads 1420 bytes of the copy, which is the TCP header plus the same payload. It also sums the 8 address bytes at offset 12 for each segment, although they cannot differ between segments. For IPv6 that repeated part is 32 bytes.

The natural answer is a sum that stores what it loads. The AVX2 loop already holds 32 bytes in a register at each step, and the fallback already holds 16 bytes in a local array, so writing them out costs one store and no additional load. The result is a helper, ChecksumCopy, which takes a starting sum, a source span and a destination, and returns what ChecksumAdd would return for the source.

I do not want a second hand-written copy of the summing loop. The folding, the byte swap for little-endian machines and the odd-byte tail are easy to get subtly wrong, and two versions would drift apart. So the body of ChecksumAdd becomes a template, SumBytes, with a bool parameter kCopy, and WordSumAvx2 takes the same parameter. The stores stand under if constexpr, so the instantiation that only sums does exactly the loads and additions it does now. ChecksumAdd keeps its signature and calls the version without copying.

I also consider patching checksums incrementally, starting from the partial sum the kernel leaves in the field. That does not help here, because the kernel has not summed the payload, so each segment's payload must be read at least once anyway. One read is the floor, and combining it with the copy reaches it apart from a short tail.

TcpChecksum has to change shape, because it can no longer look at the payload. It now takes the TCP header, its length, the payload length and a sum that already covers the addresses, the protocol and the payload. It zeroes the checksum field, adds the TCP length and the header bytes, then folds. The addresses and the protocol number 6 go into a small PseudoSum, which SplitTcp evaluates once before its loop.

Adding separately computed sums is only valid when each piece starts at an even offset within the summed data. The TCP header length comes from a 4-bit count times four, so the payload always starts on an even byte of the segment. An odd payload length is harmless too, since the payload is the last piece and SumBytes pads its final byte just as ChecksumAdd does today. I want that condition stated in the comment on TcpChecksum, because a later caller could break it without noticing.

One's complement arithmetic has two representations of zero, so I check that regrouping the additions cannot change the stored value. ChecksumFold reduces any non-zero sum to a unique value between 1 and 0xffff before inverting it, and the TCP sum is never zero because it includes the protocol number. The grouping therefore makes no difference. Overflow is no concern either: each call contributes a folded 16-bit value plus at most a two-byte word and a last odd byte, far below what a uint32_t holds.

With the same example under the new code, each 1400-byte payload goes through ChecksumCopy. On a CPU with AVX2, the wide loop covers 1376 bytes and the 16-byte loop covers 16 more. The remaining 8 bytes are copied by one memcpy and then summed by the existing 4-byte loop. So 8 bytes per segment are still read twice instead of 1400. That tail is at most 15 bytes for any length, and one memcpy for it is simpler than a store in each of the small loops.

The tail copy matters for more than speed. The batch's storage is a ByteBuffer, which grows without being zeroed, so a byte that is not copied would hold whatever was there before. There is also a new dependency: today the checksum is taken from the destination, so it always agrees with the packet as written. Afterwards it is taken from the source, and the two agree only if the copy is complete.

In SplitFrame the sum starts at csum_start, so the bytes before it need an ordinary memcpy and the rest goes through ChecksumCopy. As an example, if the bytes from csum_start on are 00 01 f2 03 f4 f5 f6 f7, their sum folds to 0xddf2 and the stored field is 0x220d, both now and afterwards. The field's own old contents stay part of the sum, which is intended, because they hold the pseudo-header sum. The rule that turns a folded 0 into 0xffff also stays.

The bounds check has to move ahead of the copy, since csum_start now decides how the copy is divided. Today the packet is appended and copied first, then popped again if the checksum field does not fit. With a 28-byte packet and csum_start 20, a csum_offset of 6 is accepted and 7 is rejected. The comparison is the same afterwards, but the rejection happens before Append, so there is nothing to undo. A frame without kNeedsCsum simply gets its memcpy and returns true.

The gain has a limit that I should be honest about. The second read today follows right after the copy of the same segment, so it probably hits the first-level cache and costs less than a fresh read of memory. I have no measurement to quote, and a benchmark of SplitFrame on large frames would be the way to put a number on it. The change still removes a full pass of loads over the payload, and it does so without adding any state or any new requirement on callers.

The existing tests already compare ChecksumAdd with a reference over many lengths, and they now exercise the shared body. What deserves an additional test is the copying variant, reached through SplitFrame. Payload lengths around 16, 32 and 64 bytes, odd lengths, and a batch reused after Clear so that its storage holds old bytes would cover it. Each output should match the source byte for byte outside the rewritten header fields, and its checksum should be verified by a separate sum over the finished packet.

@@ -30,16 +30,25 @@
   return out.storage.data() + off;
 }
 
-// The TCP checksum over the pseudo-header and the whole segment.
-void TcpChecksum(uint8_t* pkt, size_t ip_len, size_t len, bool v6) {
-  uint8_t* tcp = pkt + ip_len;
-  size_t tcp_len = len - ip_len;
+// Copies src to dst (they must not overlap) and returns ChecksumAdd(sum, src),
+// both in one pass over the bytes.
+uint32_t ChecksumCopy(uint32_t sum, std::span<const uint8_t> src, uint8_t* dst);
+
+// The sum of the TCP pseudo-header without its length field: the addresses
+// and the protocol, the same for every segment of a frame.
+uint32_t PseudoSum(const uint8_t* pkt, bool v6) {
+  uint32_t sum = v6 ? ChecksumAdd(0, {pkt + 8, 32}) : ChecksumAdd(0, {pkt + 12, 8});
+  return sum + 6;  // protocol
+}
+
+// Fills in the TCP checksum of a segment. `sum` already covers PseudoSum and
+// the payload; the TCP length and header are added here. The header is a
+// whole number of 32-bit words, so the payload starts on an even byte and
+// its separately taken sum can simply be added.
+void TcpChecksum(uint8_t* tcp, size_t hdr_len, size_t payload, uint32_t sum) {
   tcp[16] = tcp[17] = 0;
-  uint32_t sum = v6 ? ChecksumAdd(0, {pkt + 8, 32}) : ChecksumAdd(0, {pkt + 12, 8});
-  sum += 6;  // protocol
-  sum += static_cast<uint32_t>(tcp_len);
-  sum = ChecksumAdd(sum, {tcp, tcp_len});
-  Put16(tcp + 16, ChecksumFold(sum));
+  sum += static_cast<uint32_t>(hdr_len + payload);
+  Put16(tcp + 16, ChecksumFold(ChecksumAdd(sum, {tcp, hdr_len})));
 }
 
 void Ipv4HeaderChecksum(uint8_t* pkt, size_t ip_len) {
@@ -63,12 +72,13 @@
   size_t payload = p.size() - hdr;
   uint32_t seq = static_cast<uint32_t>(Get16(p.data() + ip_len + 4)) << 16 | Get16(p.data() + ip_len + 6);
   uint16_t id = v6 ? 0 : Get16(p.data() + 4);
+  const uint32_t pseudo = PseudoSum(p.data(), v6);
   size_t first = out.size();
   for (size_t off = 0, i = 0; off < payload || (payload == 0 && i == 0); off += gso_size, i++) {
     size_t seg = std::min(gso_size, payload - off);
     uint8_t* s = Append(out, hdr + seg);
     std::memcpy(s, p.data(), hdr);
-    std::memcpy(s + hdr, p.data() + hdr + off, seg);
+    uint32_t payload_sum = ChecksumCopy(0, p.subspan(hdr + off, seg), s + hdr);
     bool last = off + seg >= payload;
     if (v6) {
       Put16(s + 4, static_cast<uint16_t>(hdr - 40 + seg));
@@ -83,7 +93,7 @@
     Put16(tcp + 6, static_cast<uint16_t>(sn));
     if (!last) tcp[13] &= static_cast<uint8_t>(~0x09);  // FIN and PSH only on the last segment
     if (i > 0) tcp[13] &= static_cast<uint8_t>(~0x80);  // CWR only on the first
-    TcpChecksum(s, ip_len, hdr + seg, v6);
+    TcpChecksum(tcp, hdr - ip_len, seg, pseudo + payload_sum);
     if (payload == 0) break;
   }
   return out.size() > first;
@@ -216,11 +226,14 @@
 
 #if defined(__x86_64__)
 // 32-bit words of p[0, n & ~31) added into 64-bit lanes, 32 bytes a step.
-__attribute__((target("avx2"))) uint64_t WordSumAvx2(const uint8_t* p, size_t n) {
+// With kCopy the same bytes are also stored at dst.
+template <bool kCopy>
+__attribute__((target("avx2"))) uint64_t WordSumAvx2(const uint8_t* p, size_t n, [[maybe_unused]] uint8_t* dst) {
   __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
   const __m256i zero = _mm256_setzero_si256();
   for (size_t i = 0; i + 32 <= n; i += 32) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    if constexpr (kCopy) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
     lo = _mm256_add_epi64(lo, _mm256_unpacklo_epi32(v, zero));
     hi = _mm256_add_epi64(hi, _mm256_unpackhi_epi32(v, zero));
   }
@@ -232,30 +245,33 @@
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-}  // namespace
-
-uint32_t ChecksumAdd(uint32_t sum, std::span<const uint8_t> d) {
+// Adds the network-order sum of p[0, n) to `sum`. With kCopy the bytes are
+// also copied to dst on the way; without it dst is not used.
+template <bool kCopy>
+uint32_t SumBytes(uint32_t sum, const uint8_t* p, size_t n, [[maybe_unused]] uint8_t* dst) {
   // Words in the machine's order, four lanes of 32 bits into 64-bit sums;
   // folded, a byte swap gives the network-order sum (RFC 1071, 2.B). This
   // runs over every byte sent, so it reads 32 bytes a step where the CPU has
   // AVX2 (no 64-bit sum can overflow: a packet is under 4 GiB), else 16.
-  const uint8_t* p = d.data();
-  size_t n = d.size(), i = 0;
+  size_t i = 0;
   uint64_t a = 0, b = 0, c = 0, e = 0;
 #if defined(__x86_64__)
   if (kHaveAvx2 && n >= 64) {
     i = n & ~size_t{31};
-    a = WordSumAvx2(p, i);
+    a = WordSumAvx2<kCopy>(p, i, dst);
   }
 #endif
   for (; i + 16 <= n; i += 16) {
     uint32_t w[4];
     std::memcpy(w, p + i, 16);
+    if constexpr (kCopy) std::memcpy(dst + i, w, 16);
     a += w[0];
     b += w[1];
     c += w[2];
     e += w[3];
   }
+  // At most 15 bytes are left; copy them at once, then sum them below.
+  if constexpr (kCopy) std::memcpy(dst + i, p + i, n - i);
   for (; i + 4 <= n; i += 4) {
     uint32_t w;
     std::memcpy(&w, p + i, 4);
@@ -272,6 +288,16 @@
   return sum;
 }
 
+uint32_t ChecksumCopy(uint32_t sum, std::span<const uint8_t> src, uint8_t* dst) {
+  return SumBytes<true>(sum, src.data(), src.size(), dst);
+}
+
+}  // namespace
+
+uint32_t ChecksumAdd(uint32_t sum, std::span<const uint8_t> d) {
+  return SumBytes<false>(sum, d.data(), d.size(), nullptr);
+}
+
 uint16_t ChecksumFold(uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
@@ -285,18 +311,19 @@
   auto p = frame.subspan(kVnetHdrSize);
   if (gso_type == kGsoTcpV4 || gso_type == kGsoTcpV6) return SplitTcp(p, gso_size, out);
   if (gso_type != kGsoNone) return false;
+  if (!(flags & kNeedsCsum)) {
+    std::memcpy(Append(out, p.size()), p.data(), p.size());
+    return true;
+  }
+  size_t field = static_cast<size_t>(csum_start) + csum_offset;
+  if (field + 2 > p.size()) return false;
   uint8_t* s = Append(out, p.size());
-  std::memcpy(s, p.data(), p.size());
-  if (flags & kNeedsCsum) {
-    // The field holds the pseudo-header sum; the rest is ours to add.
-    if (static_cast<size_t>(csum_start) + csum_offset + 2 > p.size()) {
-      out.packets.pop_back();
-      return false;
-    }
-    uint16_t folded = ChecksumFold(ChecksumAdd(0, {s + csum_start, p.size() - csum_start}));
-    if (folded == 0) folded = 0xffff;  // the same in one's complement, and what UDP needs
-    Put16(s + csum_start + csum_offset, folded);
-  }
+  std::memcpy(s, p.data(), csum_start);
+  // The field holds the pseudo-header sum; the rest is ours to add, taken
+  // while the bytes it covers are copied.
+  uint16_t folded = ChecksumFold(ChecksumCopy(0, p.subspan(csum_start), s + csum_start));
+  if (folded == 0) folded = 0xffff;  // the same in one's complement, and what UDP needs
+  Put16(s + field, folded);
   return true;
 }
 
